Catalog::stopWhen promises that a stop ends a query of the catalogue while it runs, but a search reading the name index does not ask for it. A mask that finds little can read through very large lists without giving a row, so the caller gets no chance to end the search.

A search should ask the stop now and then while it tests Entries, gives rows and goes from list to list. When told to end, it should fail with catalogueFailed and leave the name index in place. Rows, their order and a row callback's own way of stopping stay as they are.

Catalog::stopWhen is documented as being asked now and then while a query of the catalogue runs, with catalogueFailed thrown when it answers true. For work done in SQL statements that is probably arranged through SQLite itself. The search is different: searchIndex goes over the lists of a NameIndex, whose reads go through pread, and nothing in its loop or in Hits asks the stop. A stop that turns true once the index is being read therefore goes unheard.

The one way out that the search offers today is the row callback: searchIndex returns when searchList reports that the callback returned false. That depends on a row being found. If the mask matches nothing, the callback is never called, and Hits keeps advancing until the list ends, then the next list begins.

Take a list of 1,000,000 Entries and a two-letter mask that occurs in no name. Two letters are too short for a trigram, so indexed is false and Hits gets no candidates. Under the present lines, the first call for a found row goes through the whole list before it returns, whatever the stop says. Under the new lines, opening the list counts 256 and each advance counts 1, so the stop is asked at the 16128th advance, when the count reaches 16384. If it answers true, the search throws there.

Even a search that does find rows can be silent for a long time. The first Hits in searchList reads ahead of the second one to collect the found folders, as far as the second pass needs them. When few folders match, that probably means reading most of the list between two rows. Both Hits objects therefore have to count, and both have to count into the same place.

I put the counting in a small class, SearchStop, built once per searchIndex call on the Catalog. It adds up work and calls Catalog::stopped only when the sum reaches 16384, then starts again from zero. Asking at each Entry would put a call through a std::function in the innermost loop for no benefit, whereas an addition and a comparison there cost little next to reading and testing a name.

The steps of a search are not equally expensive, so they carry weights. An Entry looked at counts 1 and a row given counts 16, because by then its path, dates and texts have been made. Opening a list counts 256 and reading a mask's postings counts 1024. These are rough proportions rather than measurements. They only decide how often the stop is asked, so being wrong by some factor changes the delay and no result.

The weight of lists matters for a catalogue of many small disks. Suppose a mask has trigrams in one form and no list has a candidate, so each list ends at the continue after candidates.empty(). Each list then counts 256 + 1024 = 1280. Twelve lists make 15360, and the stop is asked during the thirteenth, when its postings bring the sum to 16640. If only Entries counted, such a search would never ask at all. This is also why SearchStop lives outside the loop over the lists: a fresh count per list would lose the sum.

The count in Hits belongs in advance, because both the plain walk and the candidates pass through it, and because it runs for Entries that fail the test as well. Counting in next after a match would miss exactly the case that motivates the change. Hits holds a reference to SearchStop, placed after m_candidates in both the member list and the initialisers so that their order agrees.

For the postings, searchIndex calls candidatesOf once for exactGrams and, when twoForms holds, again for codePageGrams. Both calls now go through one lambda that counts before it reads, so a mask with two forms counts twice. A single candidatesOf call still runs to its end, since the stop is asked between such readings and not inside one. I accept that: it covers one list and one set of trigrams.

How the search ends was the other choice. Returning quietly, as for a callback that returns false, would make an interrupted search look like a complete one with fewer rows. The documented behaviour of stopWhen is a catalogueFailed error, so I throw that, with the detail "interrupted", which is SQLite's own word for an interrupted statement. A caller that sets a stop should already expect this code, because the queries findStored runs before it reads the index come under the same promise.

The throw passes through the catch in findStored. That handler rethrows any code other than catalogueDamaged before it reaches the unlink, so a stopped search neither removes the index nor starts over. This is easy to break by accident, so the comment there now says it. Rows given before the stop remain given, as with any failure in the middle of a search.

The callback's own stop keeps its meaning. The row lambda counts first and then calls the callback, and a false result goes back through searchList as before. If a caller both raises its stop and returns false from the callback, that search ends quietly, because nothing is counted after the return. A caller that raises the stop but lets the callback return true gets the exception soon afterwards.

Short searches do not change at all. One list with three candidates counts 256 + 1024 plus a few dozen for the candidates and rows, far below 16384, so the stop is not asked even if it would answer true. That fits "now and then", and it means a search that is over almost at once still gives its rows. With no stop set, stopped should simply answer false; I take that from its description, and a search without a stop will confirm it.

A test should use a list well above 16384 Entries with an index already made. The callback raises a flag on the first row and returns true, and stopWhen reads that flag: the search must fail with catalogueFailed after fewer rows than the list holds. Clearing the stop and searching again with StaleIndex::refuse must then give every row, which shows that the index is still there. A second case raises the flag from within the stop after a few calls, with a short mask that matches nothing, and expects the same error without any row.

@@ -10,6 +10,10 @@
 // files on their way. Both are ords only: four bytes per found folder and per moving file. The
 // first reading keeps just ahead of the second (the place of a row needs only the folders found
 // up to it, and whether there are more), so the first rows come before the list is read through.
+//
+// While the index is read no query of SQLite runs, so nothing there asks the catalogue's stop
+// (Catalog::stopWhen): the search asks it itself, each time a certain amount of work is done
+// (SearchStop). A mask that finds nothing is stopped so too, though it never gives a row.
 #include "catalog/nameindex.h"
 #include "catalog/postings.h"
 
@@ -33,13 +37,43 @@
 
 constexpr std::uint64_t kTextMark = std::uint64_t(1) << 47;
 
+// The catalogue's stop as a search asks it: not at every step, but once in kWorkPerAsk of the
+// work counted. One object serves a whole search, so that the work of many short lists adds up
+// as that of a long one does. A search that ends before so much work never asks.
+class SearchStop {
+public:
+    // What the steps of a search count for, roughly in proportion to their cost.
+    static constexpr std::uint32_t kEntry = 1;       // an Entry looked at, found or not
+    static constexpr std::uint32_t kRow = 16;        // a found row, made whole and given
+    static constexpr std::uint32_t kList = 256;      // a list begun
+    static constexpr std::uint32_t kPostings = 1024; // a mask's trigrams looked up in a list
+
+    explicit SearchStop(const Catalog& catalog) : m_catalog(catalog) {}
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    // Counts a step. Throws catalogueFailed, as a stopped query does, when the stop was asked
+    // and ends the search.
+    void count(std::uint32_t work) {
+        m_work += work;
+        if (m_work < kWorkPerAsk) return;
+        m_work = 0;
+        if (m_catalog.stopped()) throw Error(ErrorCode::catalogueFailed, {}, 0, "interrupted");
+    }
+
+private:
+    static constexpr std::uint32_t kWorkPerAsk = 16384;
+    const Catalog& m_catalog;
+    std::uint32_t m_work = 0; // since the stop was last asked
+};
+
 // The found ords of one list in walk order: every ord, or the trigram candidates, through the
 // filter's own test.
 class Hits {
 public:
     Hits(const NameIndex& index, const IndexedList& list, const EntryTest& test,
-         const std::vector<std::uint32_t>* candidates)
-        : m_index(index), m_list(list), m_test(test), m_candidates(candidates),
+         const std::vector<std::uint32_t>* candidates, SearchStop& stop)
+        : m_index(index), m_list(list), m_test(test), m_candidates(candidates), m_stop(stop),
           m_names(index, list), m_rows(index, list),
           m_comments(index, list.comments, list.commentsLength),
           m_exacts(index, list.exacts, list.exactCount * 4) {}
@@ -74,7 +108,10 @@
     std::string_view name() const { return m_name; }
 
 private:
+    // The next ord to test; false at the end. Every Entry looked at is counted here, so that a
+    // long way to the next found one (or to none) can be stopped.
     bool advance(std::uint32_t& ord) {
+        m_stop.count(SearchStop::kEntry);
         if (m_candidates) {
             // The root is never a result.
             while (m_at < m_candidates->size() && (*m_candidates)[m_at] == 0)
@@ -110,6 +147,7 @@
     const IndexedList& m_list;
     const EntryTest& m_test;
     const std::vector<std::uint32_t>* m_candidates;
+    SearchStop& m_stop;
     NameCursor m_names;
     RowCursor m_rows;
     SectionReader m_comments, m_exacts;
@@ -207,7 +245,8 @@
 // One list's rows in its search order (see the top of the file); false when `give` stopped.
 template <class Give>
 bool searchList(const NameIndex& index, const IndexedList& list, const EntryTest& test,
-                const std::vector<std::uint32_t>* candidates, const Give& give) {
+                const std::vector<std::uint32_t>* candidates, SearchStop& stop,
+                const Give& give) {
     // Few candidates: the first pass keeps what it found (its row and name), so that the
     // second one reads nothing again.
     struct Held {
@@ -222,7 +261,8 @@
     // The found folders in walk order, read by the first pass only as far as the second one
     // needs them: the first rows are given before the whole list has been read.
     std::vector<std::uint32_t> folders;
-    std::optional<Hits> first(std::in_place, index, list, test, candidates);
+    // Both passes count their work in the one stop: the first may read far ahead between two rows.
+    std::optional<Hits> first(std::in_place, index, list, test, candidates, stop);
     const auto readFolders = [&](std::size_t want) {
         std::uint32_t ord = 0;
         char kind = 0;
@@ -245,7 +285,7 @@
         return place < folders.size();
     };
     std::optional<Hits> hits;
-    if (!hold) hits.emplace(index, list, test, candidates);
+    if (!hold) hits.emplace(index, list, test, candidates, stop);
     std::size_t nextHeld = 0;
     const auto next = [&](std::uint32_t& ord, char& kind) {
         if (hits) return hits->next(ord, kind);
@@ -343,7 +383,8 @@
             searchIndex(*index, all, filter, counted);
             return true;
         } catch (const Error& e) {
-            // A damaged index is made again; the search starts over unless it gave rows.
+            // A damaged index is made again; the search starts over unless it gave rows. Any
+            // other failure, a stopped search among them, leaves the index as it is.
             if (e.code() != ErrorCode::catalogueDamaged) throw;
             ::unlink(path.c_str());
             if (given || attempt > 0) throw;
@@ -369,14 +410,20 @@
         !exactGrams.empty() && (!filter.maskFitsCodePage || !codePageGrams.empty());
     const bool twoForms = indexed && filter.maskFitsCodePage && codePageGrams != exactGrams;
     const EntryTest test(filter);
+    // One for all the lists: many lists without a candidate are work to be stopped as well.
+    SearchStop stop(*this);
 
     for (std::size_t i = 0; i < all.size(); ++i) {
+        stop.count(SearchStop::kList);
+        const auto candidatesFor = [&](const std::vector<Gram>& grams) {
+            stop.count(SearchStop::kPostings);
+            return candidatesOf(index, index.lists()[i], grams);
+        };
         std::vector<std::uint32_t> candidates;
         if (indexed) {
-            candidates = candidatesOf(index, index.lists()[i], exactGrams);
+            candidates = candidatesFor(exactGrams);
             if (twoForms) {
-                const std::vector<std::uint32_t> more =
-                    candidatesOf(index, index.lists()[i], codePageGrams);
+                const std::vector<std::uint32_t> more = candidatesFor(codePageGrams);
                 std::vector<std::uint32_t> both;
                 std::set_union(candidates.begin(), candidates.end(), more.begin(), more.end(),
                                std::back_inserter(both));
@@ -385,8 +432,11 @@
             if (candidates.empty()) continue;
         }
         const bool goesOn =
-            searchList(index, index.lists()[i], test, indexed ? &candidates : nullptr,
-                       [&](const StoredRow& r) { return row(all[i], r); });
+            searchList(index, index.lists()[i], test, indexed ? &candidates : nullptr, stop,
+                       [&](const StoredRow& r) {
+                           stop.count(SearchStop::kRow);
+                           return row(all[i], r);
+                       });
         if (!goesOn) return;
     }
 }
